Quick add can get lost while the page is still loading. A first launch with --quick-add sends the request after a fixed three seconds, so a slow connection loses it and a fast one waits for no reason. A later launch with --quick-add, or a press of Ctrl+Alt+Space, sends it at once even if the page has not loaded yet. All three should open quick add once the page's first load has ended, within a bounded wait. The later launch and the shortcut should still bring an existing window forward immediately. Behaviour after that first load stays as it is.

Quick add reaches the page as an event dispatched in its window, and the present comment on kFirstQuickAddDelaySeconds states the weakness: a page that has not installed its listener yet misses the event. Nothing queues it on the page's side, so a request sent too early brings the window forward and then has no further effect. The program therefore has to know when the page is likely to be listening, and at present it only guesses.

The guess is a three-second timer, started in finish_setup when the command line asks for quick add. It has no connection to the load it is meant to cover. If the load takes eight seconds from that point, quick_add runs at three seconds and the event goes to a document that is probably still without its listener. If the load takes half a second, the user waits about two and a half seconds longer than the load itself needs.

The other two routes in these lines do not even have the guess. The single-instance callback passes a later launch straight to on_second_instance, and the shortcut handler calls quick_add as soon as opens_quick_add accepts the press. Both can happen while the first load is running, because the name is claimed before the window exists and the shortcut is registered in finish_setup, soon after the load begins. Fixing only the first launch would leave the same loss in two places.

A longer timer is the cheapest alternative, but it makes every fast start worse and still fails on a slow enough network. Having the page announce that it is ready would be exact, but it needs a new message between page and program, which goes beyond start-up code. The web view already publishes what I need: its is-loading property changes when a load starts and when it ends. Through GObject I can watch it with notify::is-loading, so no engine header is needed here.

The state goes into a small FirstLoad structure beside setup_status and finish_setup_source, for the reason the comment there already gives: event-loop callbacks can outlive any frame of run(). It holds whether the first load is done, whether a quick add is wanted, the signal handler and two timer ids. All of it stays on the main thread. The shortcut and single-instance headers promise delivery on that thread, and GLib runs the timers from the main loop, so no lock is needed.

Following begins right after create_main_window succeeds. The load has been started by then, but control has not returned to the main loop, so I do not expect its end to have been reported before the handler is connected. I react only to changes: a notification that reads true means a load is running, and one that reads false means a load has ended. Should is-loading only become true after the handler is connected, that case works as well.

The end of a load is not quite the moment at which the page listens. An application may install its listener slightly later, and the blank-page check set up in setup can replace an empty document just after its load has completed. For that reason the page gets 1000 milliseconds to settle after a load ends, and any new load that starts in that time cancels the pause. The pause begins again when that later load ends, so an empty first document does not receive the event.

There also has to be an upper bound. A page can keep some resource loading for a very long time, and a request that silently waits for ever is no better than a lost one. After 30 seconds, counted from the creation of the window, the first load is treated as done and a waiting request is sent anyway. A load that fails should end as well, so I expect it to go through the ordinary settle pause rather than run into this limit.

While the shortcut or a later launch waits, the window must not wait with it. The user has just acted, and the activation token or event time proves that action now, not several seconds later. open_quick_add therefore records the request and posts show_main_window with the time and token it was given. The later launch is blocked until its callback returns, which is why the showing is posted rather than done inside the callback. A launch that arrives before the window exists only leaves its request behind, and the window appears through setup anyway.

The first launch is different, because its window is created with the launch's own token. Showing it again immediately would add nothing and would ask for focus without any proof, so finish_setup only sets quick_add_wanted. If the load has somehow settled before that low-priority step runs, it calls quick_add directly. When the wait ends, quick_add runs without a time or token and raises the window once more, exactly as the timer does at present.

Once the first load is done, I keep the present calls unchanged. The shortcut reaches quick_add with the same time and token, and a later launch goes to on_second_instance with its full arguments. A later launch without the flag always goes there, whether the page is loading or not. Several requests made during the wait become a single quick add, which seems right, since an impatient second press asks for the same thing. The tray probably calls quick_add by itself, and that route is not affected.

Two timings show the difference, counting from the creation of the window and taking finish_setup to run almost at once. With a load of eight seconds, the present code sends the event at about three seconds and loses it, while the new code sends it at about nine. With a load of one second, the present code still sends at about three seconds and the new code at about two. A shortcut press two seconds into the slow load is lost at present; in future it raises the window at two seconds and opens quick add at about nine.

The price is that a fast page can now be asked earlier than before. If the service installs its listener more than a second after its load ends, a start that works with three seconds could miss the event, so the settle time has to be checked against the real page. Shutdown needs care too: when the loop ends in mid-load, both timers and the signal handler have to go, because end_main_page may itself change is-loading. A request that is still waiting is then simply dropped.

A test should use a page whose load can be held open. It should check that nothing is dispatched before the load ends, that exactly one event arrives after the pause even for two requests, and that a second load started during the pause delays it. It should also check that the 30-second limit sends the event when the load never ends, and that the window comes forward at once for a later launch. Finally, quitting during the wait should still give exit status 0.

@@ -42,9 +42,11 @@
 // Start at login's settings, fixed when the service is registered at start-up.
 LoginStart login_settings;
 
-// How long a first launch with --quick-add gives its page to load before asking it for quick add: a
-// page that has not installed its listener yet would miss the event.
-constexpr guint kFirstQuickAddDelaySeconds = 3;
+// Quick add waits for the page's first load: a page that has not installed its listener yet would
+// miss the event. Once a load has ended, the page gets this long to install it.
+constexpr guint kPageSettleMilliseconds = 1000;
+// The longest wait for the first load; a page that is still loading then is asked all the same.
+constexpr guint kFirstLoadLimitSeconds = 30;
 
 // Set when a setup failure has already written its own message.
 bool setup_failure_reported = false;
@@ -54,6 +56,74 @@
 std::optional<Status> setup_status;
 // The second part of setup while it waits for the loop to be idle; 0 once it has run.
 guint finish_setup_source = 0;
+
+// The page's first load, and the quick add that waits for it. Main thread only.
+struct FirstLoad {
+    bool done = false;              // the page can be asked for quick add
+    bool quick_add_wanted = false;  // asked for before that; several requests open it once
+    gulong loading_handler = 0;     // follows the web view's "is-loading"
+    guint settle_source = 0;        // the page's time to settle after a load; 0 when none runs
+    guint limit_source = 0;         // the longest wait; 0 when none runs
+};
+FirstLoad first_load;
+
+void remove_source(guint& source) {
+    if (source) g_source_remove(source);
+    source = 0;
+}
+
+void stop_following_first_load() {
+    remove_source(first_load.settle_source);
+    remove_source(first_load.limit_source);
+    WebKitWebView* view = main_web_view();
+    if (view && first_load.loading_handler) g_signal_handler_disconnect(view, first_load.loading_handler);
+    first_load.loading_handler = 0;
+}
+
+// From here on the page is asked directly; a quick add that waited is sent now.
+void finish_first_load() {
+    stop_following_first_load();
+    first_load.done = true;
+    if (first_load.quick_add_wanted) quick_add();
+}
+
+// A load that starts while the page settles (the blank-page check's, say) starts the wait again.
+void on_loading_changed(GObject* view, GParamSpec*, gpointer) {
+    gboolean loading = FALSE;
+    g_object_get(view, "is-loading", &loading, nullptr);
+    remove_source(first_load.settle_source);
+    if (loading) return;
+    first_load.settle_source = g_timeout_add(kPageSettleMilliseconds, [](gpointer) -> gboolean {
+        first_load.settle_source = 0;
+        finish_first_load();
+        return G_SOURCE_REMOVE;
+    }, nullptr);
+}
+
+// Once the main window exists and before the main loop has gone on with its page's load.
+void follow_first_load() {
+    first_load.loading_handler =
+        g_signal_connect(main_web_view(), "notify::is-loading", G_CALLBACK(on_loading_changed), nullptr);
+    first_load.limit_source = g_timeout_add_seconds(kFirstLoadLimitSeconds, [](gpointer) -> gboolean {
+        first_load.limit_source = 0;
+        finish_first_load();
+        return G_SOURCE_REMOVE;
+    }, nullptr);
+}
+
+// Quick add on the user's action. While the page is loading only the page's part waits: the window
+// comes forward at once, as the time and the token prove an action of this moment.
+void open_quick_add(std::uint32_t action_time, const std::string& token) {
+    if (first_load.done) {
+        quick_add(action_time, token);
+        return;
+    }
+    first_load.quick_add_wanted = true;
+    post_to_main([action_time, token] {
+        // Before setup there is no window yet; it comes by itself.
+        if (main_window()) show_main_window(action_time, token);
+    });
+}
 
 // Must run before anything starts the web engine, which reads the switch once.
 Status apply_renderer_workaround() {
@@ -100,7 +170,9 @@
     options.activation_token = token_for_display(launch, display_kind());
 
     // The main window, which starts loading the page.
-    return create_main_window(options);
+    if (Status created = create_main_window(options); !created) return created;
+    follow_first_load();
+    return {};
 }
 
 // The rest of setup, once the web view has had the main loop to itself for a moment: the page's
@@ -132,12 +204,11 @@
     // before the delayed quick add only so that that is the last thing started; neither waits for the other.
     start_updates(*tray_menu);
 
-    // A first launch with --quick-add opens quick add once the page has had time to load.
+    // A first launch with --quick-add opens quick add once the page has loaded. Its window came with
+    // the launch's own token, so there is none to bring forward meanwhile.
     if (asks_for_quick_add(args)) {
-        g_timeout_add_seconds(kFirstQuickAddDelaySeconds, [](gpointer) -> gboolean {
-            quick_add();
-            return G_SOURCE_REMOVE;
-        }, nullptr);
+        if (first_load.done) quick_add();
+        else first_load.quick_add_wanted = true;
     }
     return {};
 }
@@ -176,7 +247,13 @@
     // desktop notifications, updater, start at login, global shortcuts.
     auto role = claim_single_instance(config::identifier, argc, argv, launch,
                                       [](const std::vector<std::string>& argv, const std::string&,
-                                         const Activation& activation) { on_second_instance(argv, activation); });
+                                         const Activation& activation) {
+        // Only a quick add that the page cannot take yet is kept back here.
+        if (first_load.done || !asks_for_quick_add(argv))
+            on_second_instance(argv, activation);
+        else
+            open_quick_add(0, token_for_display(activation, display_kind()));
+    });
     if (!role) {
         std::fprintf(stderr, "Tavori couldn't start: %s\n", role.error().text.c_str());
         return 101;
@@ -192,7 +269,7 @@
     login_settings = std::move(*login);
 
     start_global_shortcuts([](const Shortcut& fired, ShortcutState state, std::uint32_t time, const std::string& token) {
-        if (opens_quick_add(fired, state)) quick_add(time, token);
+        if (opens_quick_add(fired, state)) open_quick_add(time, token);
     });
 
     // Whether the page can run in its sandbox is found out while GTK starts; setup waits for the
@@ -226,10 +303,9 @@
         return 101;
     }
     gtk_main();
-    if (finish_setup_source) {
-        g_source_remove(finish_setup_source);
-        finish_setup_source = 0;
-    }
+    remove_source(finish_setup_source);
+    // A quick add that still waits for the page goes with the program.
+    stop_following_first_load();
     // No outcome at all: a signal ended the loop before setup began, which is a quit like any other.
     if (setup_status && !*setup_status) {
         if (!setup_failure_reported)
